`vq5 monitor` is meant for scripts as well as terminals, but its exit code only says whether the device polled. A link that polls while NAKs, time-outs, damaged frames or garbage bytes pile up still exits 0, so a script has to parse the output to find out.

Add an option `--max-errors N`. Once a printed line counts more than N line errors since the start, the run should end with exit code 1 and say on stderr what was counted. If the engine keeps no figures, the option should be refused with exit code 2. Runs without the option must behave as before.

The monitor prints NAKs, time-outs, damaged frames and garbage bytes on its lines, but none of them reaches the exit code. The final return looks at `before.polls` and `before.kept` and at nothing else. One poll during the run is therefore enough for exit code 0, however bad the line was. A script that wants to accept or reject a cable has to parse the key=value text or the JSON and add up the counts itself.

The sum I need already exists. `LinkFigures::Errors()` adds NAKs in both directions, time-outs, damaged frames and garbage bytes. I use that total rather than a selection of my own, so that the limit means the same as the error figure elsewhere in the program. Repeats and reconnects are not part of it, and the option's description lists what counts so that nobody has to guess. Because garbage is counted in bytes, one burst of noise can add several errors at once. That is a reason to let the user choose N instead of offering a plain switch for a clean link.

The limit applies to the total since the engine started, not to a rate. `RatesBetween` does give errors per second, but a rate depends on `--interval`: the same burst looks severe over 0.1 s and mild over 60 s. A total gives a script the same answer for the same traffic, whatever spacing of lines it chose. The comparison is strict, so N itself is still allowed and `--max-errors 0` asks for a link without a single error. I keep -1 as the internal value for no limit, which cannot collide with user input because the option accepts 0 to 1000000000. That upper bound also fits a 32-bit `long`.

The check belongs directly after the line has been printed and flushed, on the same snapshot `now`. The last line on stdout then always shows the counts that ended the run, and any line printed as the run stops is judged in the same way as the others. The cost is that an excess is noticed only at the next line, so with a long interval the run ends later than it could. Checking between lines would need shorter pumps and would end the run on figures that were never printed. I prefer the simpler rule, and the help text says that the run ends at a line.

The explanation goes to stderr, because with `--json` every line on stdout has to remain a JSON object. It names the total, the five counts behind it and the limit, so a failed run can be understood without going back through the output. The message text is built by a small helper, `ErrorsText`, and the comparison sits in `TooManyErrors`, which keeps the loop short.

An engine built without link figures needs its own answer. Its snapshots read zero with `kept` false, so the limit would never be exceeded, and the final return would give 0 because of `!before.kept`. That would be a pass for something that was not measured. I therefore refuse the option in that case with exit code 2. The test comes before `CHeadlessRun` is constructed, so the port is not opened, and a capture file is probably not touched either. Without the option such a build still runs as it does today.

Take a run with `--duration 60` at the default interval, where the third line counts 2 NAKs received, 1 time-out, 1 damaged frame and 2 garbage bytes, which makes 6 errors. Today the run goes on for the whole minute and exits 0, as the device polled. With `--max-errors 5` the third line is printed, stderr reads "vq5 monitor: line errors 6 (NAKs sent 0, NAKs received 2, time-outs 1, damaged frames 1, garbage bytes 2) above --max-errors 5", and the exit code is 1. With `--max-errors 6` and no further errors, the run lasts the full minute and exits 0.

A silent device deserves a thought, since reads that wait out the time-out count as errors. With a low limit such a run probably ends early instead of lasting the full duration. The exit code is 1 in both cases, so a script sees no contradiction. The footer of the help has to name the new reason for 1 and the new reason for 2, and the comment above the final return should say that a run over the limit never gets there.

Tests should pin down the boundary: a total equal to N passes, and N + 1 gives 1 after the line has been printed. They should also check that stdout holds only JSON objects when `--json` is combined with an exceeded limit, and that a run without the option still exits 0 despite errors as long as the device polled. For a build without figures, one case should expect 2 when the option is given.

@@ -10,23 +10,47 @@
 namespace vq5::cli {
 namespace {
 
+// The value of --max-errors when it is not given.
+constexpr long kNoErrorLimit = -1;
+
+// True when a limit is set and the figures count more line errors than it allows; exactly
+// `limit` errors are still allowed.
+bool TooManyErrors(const LinkFigures& f, long limit) {
+    return limit != kNoErrorLimit && f.Errors() > static_cast<unsigned long long>(limit);
+}
+
+// The total of LinkFigures::Errors and the counts it adds up, for the message on stderr.
+std::string ErrorsText(const LinkFigures& f) {
+    return "line errors " + std::to_string(f.Errors()) + " (NAKs sent " + std::to_string(f.naksSent) +
+           ", NAKs received " + std::to_string(f.naksReceived) + ", time-outs " +
+           std::to_string(f.timeouts) + ", damaged frames " + std::to_string(f.damaged) +
+           ", garbage bytes " + std::to_string(f.garbageBytes) + ")";
+}
+
 int Main(int argc, char** argv) {
     CVerbCommandLine line(
         "monitor", "Watches the link: answers the device's polls with EOT and prints one line of link\n"
                    "figures per interval (status and time in it, polls and selects per second, time\n"
                    "since the last poll, the device's poll interval p50/p99, our answer time\n"
                    "p50/p99/max, frames, NAKs, repeats, time-outs, damaged frames, garbage bytes,\n"
-                   "reconnects, bytes and line speed). Stops on Ctrl+C or after --duration.");
-    StyleVerbApp(line.App(), "Exits 0 when the device polled during the run, 1 when it never did, 2 on bad\n"
-                             "arguments, 3 when the port could not be used.\n");
+                   "reconnects, bytes and line speed). Stops on Ctrl+C or after --duration, and\n"
+                   "with --max-errors at the first line that counts more line errors than allowed.");
+    StyleVerbApp(line.App(), "Exits 0 when the device polled during the run, 1 when it never did or when\n"
+                             "--max-errors was exceeded, 2 on bad arguments or when --max-errors cannot be\n"
+                             "checked, 3 when the port could not be used.\n");
     EngineOptions options;
     double interval = 1;
     double duration = 0;
+    long maxErrors = kNoErrorLimit;
     bool json = false;
     AddCheckedOption(
         line.App(), "--interval", "S", "seconds between lines, 0.1 to 3600 (default 1)",
         [&interval](const std::string& value) { return TakeSeconds(value, 3600, interval, 0.1); });
     AddDuration(line.App(), duration, "stop after S seconds (default: run until stopped)");
+    AddNumberOption(line.App(), "--max-errors", "N",
+                    "stop with exit code 1 at the first line that counts more than N errors since the\n"
+                    "start: NAKs both ways, time-outs, damaged frames, garbage bytes (default: no limit)",
+                    0, 1000000000, [&maxErrors](long value) { maxErrors = value; });
     line.App().add_flag("--json", json, "one JSON object per line instead of key=value text");
     // Every engine option except reboot.
     AddEngineOptions(line.App(), options, kEveryEngineOption & ~kRebootOption);
@@ -35,6 +59,11 @@
 
     CConnectionStore store(options);
     CVLPEngine engine(&store);
+    // An engine built without figures counts no errors: the limit would always seem kept.
+    if (maxErrors != kNoErrorLimit && !engine.Figures().kept) {
+        std::fprintf(stderr, "vq5 monitor: --max-errors cannot be checked: the engine keeps no link figures\n");
+        return 2;
+    }
     CHeadlessRun run(engine, options);
     CStopSignals signals(run.Queue());
     run.Start();
@@ -72,11 +101,17 @@
         const std::string line = json ? FiguresJson(now, rates) : FiguresLine(now, rates);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        // Checked on the figures just printed, so the last line shows what ended the run.
+        if (TooManyErrors(now, maxErrors)) {
+            std::fprintf(stderr, "vq5 monitor: %s above --max-errors %ld\n", ErrorsText(now).c_str(),
+                         maxErrors);
+            return 1;
+        }
         before = now;
         next += step;
     }
     // before holds the figures of the last line printed. The exit is 0 when they count any poll or
-    // when kept is false, and 1 otherwise.
+    // when kept is false, and 1 otherwise. A run that exceeded --max-errors does not get here.
     return before.polls > 0 || !before.kept ? 0 : 1;
 }
 
